Replacing the whole card list and adding cards in bulk take time that grows with the product of the list sizes. Each given card is searched for by walking the stored cards, and bulk adding gathers and sorts all the ids again for every clashing internal id. The station's board is small, and the card store is locked while this runs, so a long list can hold up a presented card. Make both operations scale well with long lists. Which cards stay, leave or are skipped, the ids they get, their order and the log lines must remain exactly as today.

The cost sits in planReplace and bulkAdd. For every given card, planReplace starts at position 0 of the store and walks forward until it finds an untaken stored card with the same internal id and the same UID. If there is no match, it walks the whole store. The work is therefore proportional to the number of given cards times the number of stored cards.

bulkAdd has the same shape with more passes. Each examined card goes through findCardIgnoringCase, which walks the store comparing text. After the push_back, findCardById walks the store again to see whether an earlier card already holds the id. If one does, smallestFreeInternalId copies every id into a vector and sorts it, only to produce one number. A batch in which many cards share an id, for example all left at 0, pays for that sort once per card.

This matters because the header says that the RFID manager applies these rules under its card lock. The type definitions also mention a 32-bit ARM board as the target. While a long list is processed, a card held to a reader probably has to wait for the lock. An identical replacement of 1000 cards in the same order already costs 500500 visits to stored cards in the present matching loop, because the k-th card is found only after k visits.

numberUniquely already shows the better way. It keeps a set of taken ids and a cursor that only moves forward, which is correct because ids are only ever added to the set. I want that idea in one place, so I move it into a small file-local class, IdRegister. Its claim reports whether an id was still free, and its claimSmallestFree resumes from the last cursor position. smallestFreeInternalId, numberUniquely and bulkAdd then share one definition of the smallest free id instead of two.

For the duplicate check in bulkAdd, I need an ordered lookup that ignores case. The tempting route is a set with a comparator built on ciCompare, but that would be wrong. The string header says that only whether its result is 0 means anything, because the difference is taken from the bytes as they stand. So UidRegister stores each identifier folded with stl::string::toLower and relies on the ordinary operator< of the string class. That operator stops at the first NUL, as ciCompare does, so both agree on which texts are equal.

For planReplace, I considered a map keyed by the pair of id and UID, but that would copy every UID into the keys. Internal ids are meant to be unique in the store, so indexing by id alone already narrows the search to about one card, and the UID can be compared in place. UnmatchedCards is therefore a multimap from internal id to position. take compares the UIDs within the range for that id and erases the entry that it returns, which replaces the taken flags.

The multimap has to preserve one detail of the present loop: if several stored cards share both id and UID, the lowest position is matched first. Entries with equal keys keep their insertion order in a std::multimap, and positions are inserted in ascending order, so walking the equal_range from its beginning gives the same choice. Using find instead would be a mistake, because it may return any of the equal entries. Removing the matched entry keeps the rule that a stored card is matched at most once.

A card marked for removal must still use up its match, so that the stored card it names leaves and no later given card can claim it. Today taken[match] is set whether or not the card is marked. In the new form, take runs before marked is looked at, so the entry disappears in both cases. stays and settled keep their meaning, because take returns store.size() when nothing matches, just as match does now.

Take a store holding A with id 0 and B with id 1, and a given list of NEW with id 1, A with id 0, B with id 1 and NEXT with id 1. Today NEW finds no match after two visits, A matches position 0, B matches position 1, and NEXT finds nothing. Under the new code, NEW looks only at position 1, sees a different UID and gets 2, which is the store size. A and B take positions 0 and 1, and NEXT meets an empty range. The numbering then gives NEW the id 2 and NEXT the id 3, as it does now.

For bulkAdd, take a store holding "0A1B" with id 0, and give it "0a1b" with id 1, C with id 0 and D with id 0. The present code skips the first entry as a duplicate, then renumbers C to 1 and D to 2, with one full sort for each. With the registers, the claim of "0a1b" fails because its folded form is already held, and the claims of id 0 by C and D fail in turn. claimSmallestFree hands out 1 and then 2 without going back to the start. The skipped card never claims its id 1, so C can still receive it, which is also what happens today.

That order of claims is worth keeping in mind. The UID is claimed first, and the id only once the card has been appended; claiming ids up front would make skipped duplicates use up numbers. A successful UID claim also records the new card's identifier, so a later entry in the same batch that differs only in case is caught, as the header promises. The log statements stay where they are with the same texts, because a test captures the output of this function.

The registers have a price. Each bulkAdd call builds a set of ids and a set of folded identifiers for the whole store, so adding a single card does somewhat more work than one plain walk, and some memory is held for the duration of the call. I accept that, because the cost is bounded by one pass over the store with ordered insertions. I build the registers after the check for a full store, so a refused call pays nothing. The single lookups, such as findCardIgnoringCase, stay plain walks, because building an index for one question would be slower.

I do not want to keep an index alive between calls. These functions work on plain lists that the manager owns and changes, and a persistent index would need updating on every change and would alter the interface. Building the index per call keeps every signature the same and leaves no state that can become stale. The ordered standard containers are enough, since the string class offers operator< and its header declares no hash.

The existing cases for numbering, bulk adding and replacement should pass unchanged, and they are the main protection here. Beyond them, a test should pin down two stored cards with the same id and UID where only one is given, so that the second position is the one reported as leaving. Another should give a marked card followed by an unmarked copy of it, and expect the copy to count as new. A batch with several clashing ids and a duplicate differing only in case would cover the order of claims in bulkAdd.

@@ -2,17 +2,116 @@
  * Helpers over a list of RFID cards: lookups, the acceptance rule for a presented card, allocation
  * of unused internal ids, bulk adding, mapping of enrolment state to a reported pair, and planning
  * a full replacement. Internal ids stay unique by taking the smallest number no card holds;
- * numberUniquely and planReplace use this to renumber only the cards whose ids clash.
+ * numberUniquely and planReplace use this to renumber only the cards whose ids clash. Work over
+ * whole lists goes through ordered registers built once per call, so that it does not walk the
+ * store again for every card.
  */
 #include "vesk/vesk_rfid_card_store.h"
 
 #include "log/log.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vesk {
 namespace cardstore {
+
+namespace {
+
+// The internal ids in use while a list is worked through. Ids are only ever added, so the smallest
+// free one never goes back and each search for it resumes where the last one stopped.
+class IdRegister {
+public:
+    IdRegister() = default;
+    explicit IdRegister(const RFIDCardList& store)
+    {
+        for (const RFIDCardData& card : store) {
+            claim(card.internalId.get());
+        }
+    }
+
+    // Puts the id in use; false when it was in use already.
+    bool claim(stl::UInt32T id) { return m_taken.insert(id).second; }
+
+    stl::UInt32T smallestFree()
+    {
+        while (m_taken.count(m_candidate) != 0) {
+            ++m_candidate;
+        }
+        return m_candidate;
+    }
+
+    stl::UInt32T claimSmallestFree()
+    {
+        const stl::UInt32T id = smallestFree();
+        claim(id);
+        return id;
+    }
+
+private:
+    std::set<stl::UInt32T> m_taken;
+    stl::UInt32T m_candidate = 0;
+};
+
+// The card identifiers of a store, told apart ignoring ASCII case. They are held in lower case,
+// because ciCompare only tells equal from different and gives no order to search by.
+class UidRegister {
+public:
+    explicit UidRegister(const RFIDCardList& store)
+    {
+        for (const RFIDCardData& card : store) {
+            claim(card.uid.get());
+        }
+    }
+
+    // Adds the identifier; false when an equal one is held already.
+    bool claim(const stl::driver::rfid::RFIDUIDT& uid) { return m_held.insert(lowerCase(uid)).second; }
+
+private:
+    static stl::driver::rfid::RFIDUIDT lowerCase(stl::driver::rfid::RFIDUIDT uid)
+    {
+        for (stl::SizeT i = 0; i < uid.size(); ++i) {
+            uid[i] = stl::string::toLower(uid[i]);
+        }
+        return uid;
+    }
+
+    std::set<stl::driver::rfid::RFIDUIDT> m_held;
+};
+
+// The cards of a store that no given card has matched yet, found by internal id.
+class UnmatchedCards {
+public:
+    explicit UnmatchedCards(const RFIDCardList& store) : m_store(store)
+    {
+        for (stl::SizeT i = 0; i < store.size(); ++i) {
+            m_byId.emplace(store[i].internalId.get(), i);
+        }
+    }
+
+    // Position of the first unmatched card with the internal id and the exact UID of `card`, which
+    // counts as matched from then on; the store's size when there is none.
+    stl::SizeT take(const RFIDCardData& card)
+    {
+        // Entries with equal ids keep their insertion order, so lower positions come first.
+        const auto sameId = m_byId.equal_range(card.internalId.get());
+        for (auto it = sameId.first; it != sameId.second; ++it) {
+            const stl::SizeT position = it->second;
+            if (m_store[position].uid.get() == card.uid.get()) {
+                m_byId.erase(it);
+                return position;
+            }
+        }
+        return m_store.size();
+    }
+
+private:
+    const RFIDCardList& m_store;
+    std::multimap<stl::UInt32T, stl::SizeT> m_byId;
+};
+
+} // namespace
 
 stl::SizeT findCard(const RFIDCardList& store, const stl::driver::rfid::RFIDUIDT& uid)
 {
@@ -58,52 +157,32 @@
 
 stl::UInt32T smallestFreeInternalId(const RFIDCardList& store)
 {
-    std::vector<stl::UInt32T> taken;
-    taken.reserve(store.size());
-    for (const RFIDCardData& card : store) {
-        taken.push_back(card.internalId.get());
-    }
-    std::sort(taken.begin(), taken.end());
-    // Walks the sorted ids, passing over duplicates: {0,0,1,3} gives 2, and an empty list gives 0.
-    stl::UInt32T candidate = 0;
-    for (stl::UInt32T id : taken) {
-        if (id == candidate) {
-            ++candidate;
-        } else if (id > candidate) {
-            break;
-        }
-    }
-    return candidate;
+    // Duplicates do no harm: {0,0,1,3} gives 2, and an empty list gives 0.
+    return IdRegister(store).smallestFree();
 }
 
 stl::SizeT numberUniquely(RFIDCardList& cards, const std::vector<bool>& settled)
 {
     // Indices past the end of settled count as not settled.
     const auto isSettled = [&settled](stl::SizeT i) { return i < settled.size() && settled[i]; };
-    std::set<stl::UInt32T> taken;
+    IdRegister taken;
     for (stl::SizeT i = 0; i < cards.size(); ++i) {
         if (isSettled(i)) {
-            taken.insert(cards[i].internalId.get());
+            taken.claim(cards[i].internalId.get());
         }
     }
     // Every card that can keeps its number; only the later holders of a
     // number already held take new ones.
     std::vector<stl::SizeT> moving;
     for (stl::SizeT i = 0; i < cards.size(); ++i) {
-        if (!isSettled(i) && !taken.insert(cards[i].internalId.get()).second) {
+        if (!isSettled(i) && !taken.claim(cards[i].internalId.get())) {
             moving.push_back(i);
         }
     }
-    // The set only grows, so the smallest free number never goes back.
-    stl::UInt32T next = 0;
     // With a settled id 0 and unsettled ids 0 and 2, the unsettled 0 moves and gets 1 while the 2
     // stays.
     for (const stl::SizeT i : moving) {
-        while (taken.count(next) != 0) {
-            ++next;
-        }
-        cards[i].internalId = next;
-        taken.insert(next);
+        cards[i].internalId = taken.claimSmallestFree();
     }
     // Returns how many cards were renumbered.
     return moving.size();
@@ -134,18 +213,21 @@
     // Only the first entries that fit the free room are looked at; skipped duplicates count toward
     // them, so fewer cards than the room may be added.
     const stl::SizeT examined = std::min<stl::SizeT>(given.size(), CARD_COUNT_MAX - store.size());
+    // Both follow the store as cards are appended to it.
+    UidRegister uids(store);
+    IdRegister ids(store);
     for (stl::SizeT i = 0; i < examined; ++i) {
         const RFIDCardData& card = given[i];
         LOG_AT(Warning) << "Trying to add " << card.uid.get() << " card.." << stl::endl;
-        if (findCardIgnoringCase(store, card.uid.get()) != store.size()) {
+        if (!uids.claim(card.uid.get())) {
             LOG_AT(Warning) << "Trying to add duplicate card " << card.uid.get() << stl::endl;
             continue;
         }
         store.push_back(card);
-        // A card whose id an earlier card already holds gets the smallest free id, found with
-        // itself in the list.
-        if (findCardById(store, card.internalId.get()) != store.size() - 1) {
-            store.back().internalId = smallestFreeInternalId(store);
+        // A card whose id an earlier card already holds gets the smallest free id. Skipped
+        // duplicates claim no id.
+        if (!ids.claim(card.internalId.get())) {
+            store.back().internalId = ids.claimSmallestFree();
         }
     }
     // Ok even when every given card was a duplicate.
@@ -171,23 +253,16 @@
 ReplacePlan planReplace(const RFIDCardList& store, const RFIDCardList& given)
 {
     ReplacePlan plan;
-    std::vector<bool> taken(store.size(), false);
+    UnmatchedCards unmatched(store);
     std::vector<bool> stays(store.size(), false);
     // Per card of the new store: it is a stored card and keeps its number.
     std::vector<bool> settled;
     for (const RFIDCardData& card : given) {
-        stl::SizeT match = store.size();
-        for (stl::SizeT i = 0; i < store.size(); ++i) {
-            // A given card keeps a stored card only when both internal id and UID match exactly,
-            // and each stored card is matched at most once.
-            if (!taken[i] && store[i].internalId.get() == card.internalId.get() && store[i].uid.get() == card.uid.get()) {
-                match = i;
-                break;
-            }
-        }
+        // A given card keeps a stored card only when both internal id and UID match exactly, and
+        // each stored card is matched at most once, by a card marked for removal too.
+        const stl::SizeT match = unmatched.take(card);
         const bool marked = card.remove.get();
         if (match != store.size()) {
-            taken[match] = true;
             // A matched card marked for removal leaves the store.
             stays[match] = !marked;
         }
